On the offseason screens that show one team at a time, the only way to reach another team is to open the team dropdown and pick it. That makes reading through a whole conference slow.

Let a layout offer two optional buttons, "PreviousTeamButton" and "NextTeamButton", that move through the chosen conference's teams in dropdown order and go round at the ends. The dropdowns and the list should follow. After another conference is chosen, next starts at its first team and previous at its last. Teams that no longer exist are passed over. Where the layout has no filter, the buttons should be disabled.

Today a team-based screen gets its buttons from `setUpTeamFilter`, and the only one wired there is "ViewTeamButton", which returns to the user's team. Every other move goes through the two dropdowns: a chosen team entry calls the lambda given to `teamFilter.setUp`, and that calls `selectTeam`. Someone who wants to compare the departures of a whole conference therefore has to open the team dropdown once per team and remember which entry comes next. The information needed to step is already there, because the filter keeps the uids behind its team entries in `teams()`, in dropdown order, and `selectedTeam` holds the uid on show.

The step itself is a small calculation: find `selectedTeam` in `teams()`, move one place forward or back, and go round at the ends. I want it to work on uids and not on the dropdown's index. Choosing a conference puts the team dropdown on its blank entry without changing the list, so the dropdown's index doesn't always describe the team being shown. `selectedTeam` does, and the cards already use it as the reference.

Once the target is known, there are two ways to show it. Calling `selectTeam` directly would redraw the list, but the dropdowns would still name the previous team. `teamFilter.viewTeam` moves both dropdowns to the team and then reports it once through the same callback, which ends in `selectTeam`. That is how "ViewTeamButton" already works, so the new buttons take the same route and the list isn't redrawn a second time.

One lifetime detail matters here. `teams()` returns a reference to the filter's own vector, and `viewTeam` may refill that vector while it moves the conference dropdown. Passing an element of it straight into `viewTeam` could leave the argument dangling halfway through the call. The helper that finds the neighbour therefore returns a `std::string` by value, and the caller keeps that copy for the whole of the call.

When the shown team isn't among the entries, usually because another conference has just been chosen, there is no position to step from. The natural reading is that the user stands on the blank entry in front of the list. So the starting index is -1 for a forward step and `count` for a backward one, and the ordinary arithmetic then gives the first or the last team. If the entries do contain the shown team while the dropdown is on its blank, the step still starts from the shown team, which is what the user is looking at.

The filter keeps uids, and a uid can in principle stop resolving. `selectTeam` changes nothing for an unknown uid, so a plain step onto such an entry would leave `selectedTeam` where it was, and each further press would try the same dead entry again. To avoid getting stuck, the search goes on in the same direction until `getTeamByID` finds a team. It tries at most `count` entries, so it always ends, and it returns an empty uid when none of them resolves. With an empty list the loop body never runs, so there is no division by zero in the remainder.

Take the entries "t1", "t2" and "t3" with "t3" on show. At present "NextTeamButton" has no listener from this set-up, so a click on it leaves "t3" in place. With the new wiring the index goes from 2 to (2 + 1 + 3) % 3, which is 0, and "t1" is shown with the dropdowns moved to it. If "t9" from another conference is on show instead, a previous step starts at 3 and lands on (3 - 1 + 3) % 3, which is 2, so "t3" appears. If "t2" has gone and "t1" is on show, a next step tries index 1, finds no team there and goes on to "t3".

The set-up also has to cope with layouts that lack one or both dropdowns. There the filter is never set up and has no entries, so an enabled button would accept clicks and do nothing. I give the existing condition a name, `filtered`, and pass it to the button set-up, which disables the buttons when it is false. When it is true, I leave the `interactable` setting as the layout gave it. A layout without these buttons is unaffected, because a missing button is simply skipped, just as "ViewTeamButton" already is.

The class interface can stay as it is. The helpers need only `node()`, `gameManager`, `teamFilter` and `selectedTeam`, all of which are public, so they can be free functions in an unnamed namespace. Derived screens that call `setUpTeamFilter()` get the feature without changing their own code; only a layout that wants the buttons has to add them.

A test should click both buttons at each end of a conference and check `selectedTeam`, the team dropdown and the number of redraws. It should also choose another conference and check that the first step lands on that conference's first or last team, depending on the direction. A third case should remove the next team from the league and expect the step to pass over it. A layout without the dropdowns should have both buttons not interactable, and "ViewTeamButton" should still return to the user's team after a few steps.

@@ -3,6 +3,8 @@
  * A choice in the filter reaches selectTeam, which stores the uid and calls the derived screen's
  * updateList. The cards and the list read that uid back when they need it, and the team itself is
  * looked up at each use instead of being held as a pointer.
+ * The optional "PreviousTeamButton" and "NextTeamButton" step through the filter's team entries.
+ * They go through the filter too, so that its dropdowns always name the team they bring up.
  */
 #include "screens/OffseasonScreen.h"
 
@@ -13,6 +15,11 @@
 #include "platform/Dropdown.h"
 #include "platform/Node.h"
 #include "widgets/PositionBreakdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gd {
 
@@ -44,6 +51,53 @@
     teamFilter.viewTeam(userTeamID());
 }
 
+namespace {
+
+// The uid of the team one `step` (1 or -1) from `shown` in `teams`, going round at the ends. When
+// `shown` isn't among them (another conference was just chosen), 1 gives the first team and -1 the
+// last. Uids that no longer resolve are passed over; "" when none resolves.
+std::string neighbourTeam(const TeamManager& league, const std::vector<std::string>& teams,
+                          const std::string& shown, int step)
+{
+    const int count = static_cast<int>(teams.size());
+    const auto at = std::find(teams.begin(), teams.end(), shown);
+    int index = step > 0 ? -1 : count;
+    if (at != teams.end())
+        index = static_cast<int>(at - teams.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const std::string& uid = teams[static_cast<std::size_t>(index)];
+        if (league.getTeamByID(uid))
+            return uid;
+    }
+    return {};
+}
+
+void stepTeam(OffseasonScreen& screen, int step)
+{
+    if (!screen.gameManager || !screen.gameManager->teamManager)
+        return;
+    // Kept as a copy: viewTeam may refill the entries that teams() refers to.
+    const std::string uid =
+        neighbourTeam(*screen.gameManager->teamManager, screen.teamFilter.teams(), screen.selectedTeam, step);
+    if (!uid.empty())
+        screen.teamFilter.viewTeam(uid);
+}
+
+// The button is optional. Without a filter there are no entries to step through, so it is disabled.
+void setUpStepButton(OffseasonScreen& screen, const char* path, int step, bool filtered)
+{
+    auto* button = screen.node().findComponent<pf::Button>(path);
+    if (!button)
+        return;
+    if (filtered)
+        button->addListener([&screen, step] { stepTeam(screen, step); });
+    else
+        button->setInteractable(false);
+}
+
+} // namespace
+
 void OffseasonScreen::setUpTeamFilter()
 {
     selectedTeam = userTeamID();
@@ -56,7 +110,8 @@
     };
     auto* conference = node().findComponent<pf::Dropdown>("Filter/ConferenceDropdown");
     auto* team = node().findComponent<pf::Dropdown>("Filter/TeamDropdown");
-    if (gameManager && conference && team)
+    const bool filtered = gameManager && conference && team;
+    if (filtered)
         teamFilter.setUp(*gameManager, *conference, *team, TeamFilter::offseason(),
                          [this](const std::string& uid) { selectTeam(uid); });
     // With both dropdowns the filter is moved to the user's team; without them the team is
@@ -71,6 +126,8 @@
         updateList(); // no team to show: the list shows "NotFound"
     if (auto* button = node().findComponent<pf::Button>("ViewTeamButton"))
         button->addListener([this] { viewTeam(); });
+    setUpStepButton(*this, "PreviousTeamButton", -1, filtered);
+    setUpStepButton(*this, "NextTeamButton", 1, filtered);
 }
 
 void OffseasonScreen::registerBreakdown()
